The damaged filter record cases in the LZ filter tests do not isolate the damage they are named after. The unknown-number record also has no code, the record for code of length 0 contains no code length, and no intact record shows that this stream setup filters anything. A decoder that lost one of its checks could still pass. Each case should fail for its named reason alone, the last accepted data size and the first filter number too high should be covered, and the random records should also show that output stays within the file size.

The damaged-record test builds a few records, puts each one between "ok" and "xyz", and compares the decoded output. For every case but the endless program the expected output is "ok", meaning that the decoder stops the file at the record. That is only useful evidence if the named damage is the sole reason to stop. For several of these records it is not.

The clearest example is the unknown filter number. That record sets number and filterPlusOne = 6 and nothing else, so it refers to filter 5 when none is defined, but it also has no code. Suppose the decoder lost its range check and took 6 as the number of a new filter. It would then look for a code length, probably find zeros or the end of the record, and reject the record for that reason. The output would still be "ok" and the case would still pass.

The code of length 0 case has a related flaw, which comes from the helper. putRecord writes the code length only inside if (!r.code.empty()), so a record with empty code contains no length at all. What the decoder reads as a length is whatever follows the block start: the zero bits that pad the last byte and probably bytes beyond the record. The case then tests reading past the end at least as much as it tests a length of 0.

The helper cannot simply write a length whenever the code is empty. A record that reuses a filter also has empty code, and there a length would be wrong, because the decoder expects none for a filter it already knows. The helper cannot tell the two apart from number alone either, since a numbered record may refer to an existing filter. So the record needs an explicit way to say that a zero length is meant. A boolean emptyCode, false by default, does this, and records that leave it alone are written as they are today.

For the other cases I prefer one good record that every case copies and changes in a single respect. The good record defines filter 0 with incrementProgram and a block of three bytes. Filling in each record from scratch, as the present lines do, is how the missing code went unnoticed: a reader has to compare the assignments to see what else is absent. With copies, the assignments after the copy are the whole difference.

The good record also becomes a case of its own. The increment program adds one to each byte, so the "xyz" block comes out as "yz{" and the whole output is "okyz{". This matters because "ok" on its own also fits a decoder that stops at any record here, for instance if the fixture were malformed. Once the intact record gives "okyz{", an "ok" from one of its variants can be attributed to the one difference.

Taking the unknown number through both versions shows the gain. Today the record contains 6 and a start of 0, and a decoder with or without the number check most likely gives "ok". With the new lines the record also has a block length of 3 and valid code. A decoder with the check still gives "ok", while one that accepted the number as a new filter would give "okyz{" and fail the comparison.

A number as far off as 6 says little about where the check lies, so I also want the nearest bad value. With no filter defined, filterPlusOne = 1 defines filter 0 and is valid, while 2 means filter 1 and skips one. Expecting "ok" for 2 and "okyz{" for 1 fixes the boundary from both sides, which catches a comparison that is off by one.

The data limit deserves the same treatment. The present case sends 8129 bytes, one more than kVmKeptDataLimit, which is 0x2000 - 64 = 8128. Nothing shows that 8128 bytes are accepted, so a limit that was too low, or a failure to read a record that long, would go unnoticed. I use the constant for both sizes, so the relation to the limit is visible: exactly the limit gives "okyz{", one byte more gives "ok". The increment program does not use the extra data, so its result is the same as for the plain good record.

The endless program stays a special outcome: the decoder spends its instruction budget and writes the block unchanged, so the output is "okxyz". Today the loop recognises this case by comparing c.name with a string literal, and rewording the name would silently switch the expectation to "ok". With three different outcomes that branch would get worse. Putting the expected text in Case next to the name removes the dependency, and the loop shrinks to one comparison with c.want.

The random rounds discard the result of decode, so they only detect a crash. The declared size there is 1000 bytes. The decoder is supposed to cut plain window bytes at the file's size, and a filter whose output is too long is held to that size as well, so 1000 is a safe upper bound for any input. I check just that bound and print the round number on failure. I do not expect particular bytes, because random records may define filters, end the data early or lead into other block types, and none of that is predictable from the seed by reading the test.

What has to hold afterwards is that the present decoder passes every case, since this is a change to the tests and not to the behaviour they describe. The one assumption worth confirming by running them is that an explicit code length of 0 is rejected as such, which the existing case name already claims. I leave out a record with a wrong check byte: the decoder probably runs nothing for it instead of stopping, so it belongs with program preparation and not with this set.

@@ -24,6 +24,7 @@
   uint32_t blockLength = 0;
   std::vector<std::pair<int, uint32_t>> registers;  // bit 4
   std::vector<uint8_t> code;                        // for a new filter
+  bool emptyCode = false;  // a new filter whose code length is sent as 0
   std::vector<uint8_t> data;                        // bit 3
 };
 
@@ -51,7 +52,7 @@
       }
     }
   }
-  if (!r.code.empty()) {
+  if (!r.code.empty() || r.emptyCode) {
     writeFilterNumber(b, uint32_t(r.code.size()));
     for (uint8_t c : r.code) b.put(c, 8);
   }
@@ -341,32 +342,40 @@
 TEST(LzFilters, DamagedRecordsEndTheFileWithoutHarm) {
   struct Case {
     const char* name;
+    const char* want;  // the whole output
     Record r;
   };
   std::vector<Case> cases;
-  Record unknown;  // filter 5 of none
-  unknown.number = true;
+  // Every other case is this record with one thing changed, so that nothing
+  // else in it can be what stops the file.
+  Record valid;
+  valid.number = true;
+  valid.filterPlusOne = 1;
+  valid.length = true;
+  valid.blockLength = 3;
+  valid.code = incrementProgram();
+  cases.push_back({"nothing damaged", "okyz{", valid});
+  Record unknown = valid;  // filter 5 of none
   unknown.filterPlusOne = 6;
-  cases.push_back({"unknown filter number", unknown});
-  Record noCode;  // a new filter without code
-  noCode.number = true;
-  noCode.filterPlusOne = 1;
-  cases.push_back({"code of length 0", noCode});
-  Record bigData;
-  bigData.number = true;
-  bigData.filterPlusOne = 1;
-  bigData.code = incrementProgram();
-  bigData.data = std::vector<uint8_t>(8129, 1);
-  cases.push_back({"data over the limit", bigData});
+  cases.push_back({"unknown filter number", "ok", unknown});
+  Record skipping = valid;  // filter 1 where the next new one is filter 0
+  skipping.filterPlusOne = 2;
+  cases.push_back({"filter number one too high", "ok", skipping});
+  Record noCode = valid;  // a new filter without code
+  noCode.code.clear();
+  noCode.emptyCode = true;
+  cases.push_back({"code of length 0", "ok", noCode});
+  Record fullData = valid;
+  fullData.data = std::vector<uint8_t>(kVmKeptDataLimit, 1);
+  cases.push_back({"data at the limit", "okyz{", fullData});
+  Record bigData = valid;
+  bigData.data = std::vector<uint8_t>(kVmKeptDataLimit + 1, 1);
+  cases.push_back({"data over the limit", "ok", bigData});
   FilterAssembler loop;
   loop.op(OpJmp, asmImm(0));
-  Record looping;
-  looping.number = true;
-  looping.filterPlusOne = 1;
-  looping.length = true;
-  looping.blockLength = 3;
+  Record looping = valid;  // budget spent: the block unchanged
   looping.code = loop.finish();
-  cases.push_back({"a program that never ends", looping});
+  cases.push_back({"a program that never ends", "okxyz", looping});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LzFixture f;
@@ -375,14 +384,10 @@
     putRecord(f, c.r);
     putBytes(f, bytesOf("xyz"));
     f.endOfFile();
-    std::vector<uint8_t> out = decode(f.take(), 100);
-    if (std::string(c.name) == "a program that never ends") {
-      EXPECT_EQ(out, bytesOf("okxyz"));  // budget spent: the block unchanged
-    } else {
-      EXPECT_EQ(out, bytesOf("ok"));
-    }
-  }
-  // Random record bytes after a valid start never crash.
+    EXPECT_EQ(decode(f.take(), 100), bytesOf(c.want));
+  }
+  // Random record bytes after a valid start never crash, and never write
+  // more than the file's size.
   uint32_t seed = 7;
   for (int round = 0; round < 40; round++) {
     LzFixture f;
@@ -393,7 +398,7 @@
       seed = seed * 1103515245u + 12345u;
       f.w.put(seed >> 16, 8);
     }
-    decode(f.take(), 1000);
+    EXPECT_LE(decode(f.take(), 1000).size(), 1000u) << round;
   }
 }
 
